COPY option values that PostgreSQL accepts are misread here. A double-quoted value such as FORMAT "csv" is not taken as a value, and HEADER 'TRUE' or HEADER 'On' leaves the header off. Both should read as PostgreSQL reads them, so the data lines are interpreted correctly.

read_option_value accepts a token only if its kind is string, number or word. The lexer has a separate kind, quoted_name, for text in double quotes, and PostgreSQL's grammar allows such a name as an option value in the parenthesised list. For FORMAT "csv" the function therefore returns false, with value untouched and the token still current. The option list reader probably carries on with an empty value, which would mean the text format for FORMAT. For HEADER "off" an empty value is worse, because is_true treats it as a bare HEADER and answers true.

The second problem is in is_true, which compares value with lower-case literals byte for byte. An unquoted TRUE works, because the lexer folds the ASCII letters of words, but a string keeps its case. HEADER 'TRUE' thus yields false, and the header line is then probably converted as if it were a row. PostgreSQL ignores case for true, on and match here, so is_true should too.

I fold inside the comparison and not in read_option_value, because that function also serves options such as NULL and DELIMITER, where the case of the text is significant. A small helper, equals_ignoring_case, compares against a lower-case keyword with std::equal, and <algorithm> is already a dependency. It folds only ASCII letters, as the lexer does for words, so the result does not depend on the locale. The empty value and 1 still count as true, and off, 0 or any other text still counts as false. Accepting quoted_name in read_option_value also makes the bare-word syntax more lenient wherever it calls this function. PostgreSQL wants a string there, so a valid script should not notice.

With the new lines, FORMAT "csv" stores csv in value and moves past the token, and HEADER "off" stores off, for which is_true gives false. is_true("TRUE") and is_true("On") change from false to true. Tests should pin down a quoted FORMAT "csv", HEADER "off", and HEADER with 'TRUE', 'On' and 'MATCH'. They should also check that 'OFF' stays false and that a mixed-case NULL string keeps its case. read_copy_statement and read_slash_copy keep their signatures, so their callers need no change.

@@ -40,21 +40,32 @@
   return false;
 }
 
-// An option's value: a string, a number or a word; `[AS]` before it.
+// An option's value: a string, a number, a word or a quoted name, as in `FORMAT "csv"`; `[AS]` before it.
 bool read_option_value(SqlLexer& lexer, std::string& value) {
   // On false the token is left current, though an AS before it was consumed.
   if (lexer.current().is_word("as")) lexer.advance();
   const Token& token = lexer.current();
-  if (token.kind != TokenKind::string && token.kind != TokenKind::number && token.kind != TokenKind::word) return false;
+  const bool is_value = token.kind == TokenKind::string || token.kind == TokenKind::number ||
+                        token.kind == TokenKind::word || token.kind == TokenKind::quoted_name;
+  if (!is_value) return false;
   value.assign(token.text);
   lexer.advance();
   return true;
+}
+
+// Whether value is keyword, itself in lower case, in any mix of cases; only ASCII letters are folded.
+bool equals_ignoring_case(std::string_view value, std::string_view keyword) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(), same);
 }
 
 bool is_true(std::string_view value) {
   // The empty value is a bare HEADER; `match` also counts as true, and any other text such as
-  // `off` or `0` is false.
-  return value == "true" || value == "on" || value == "1" || value == "match" || value.empty();
+  // `off` or `0` is false. The lexer folds words but not strings, so `'TRUE'` comes as written.
+  return value.empty() || value == "1" || equals_ignoring_case(value, "true") ||
+         equals_ignoring_case(value, "on") || equals_ignoring_case(value, "match");
 }
 
 // One byte, as the delimiter, quote and escape must be.
